The iSCSI read benchmarks always use a fixed 32 MiB per iteration, so trying a longer or shorter transfer means editing and rebuilding. Let the environment variable VYX_ISCSI_MIB choose the amount, as a whole number from 1 to 1024. The LUN and the time allowed for the reads must suit larger amounts. Unset, everything stays as today; an unusable value gives a message on standard error and 32 MiB is used.

The amount read is the compile-time constant `kMebibytes`, which is 32. That is a short transfer for a throughput figure, because start-up effects weigh more in it than in a long one, and a quick check while working on the stack might want even less. Two other fixed numbers quietly depend on it. The backing file is created with `truncate -s 64M`, and the wait for the probe's `MiB: ` line gives up after 120 seconds without output. Making only the amount adjustable would therefore break at larger values: 256 MiB would run past the end of a 64 MiB LUN, and a slow stack could hit the timeout while still making progress.

I keep the name `kMebibytes` and initialise it at start-up from a small function that reads `VYX_ISCSI_MIB`. The rest of the file probably uses the constant only in ordinary expressions, so those uses should keep compiling and follow the chosen amount. Benchmark arguments would be the other obvious route, but they would change the reported benchmark names and need several sizes registered up front. A command-line flag would have to be parsed before the benchmark library sees it, and that is probably not this file's business. An environment variable leaves a plain run as it is.

The LUN size and the timeout become constants derived from `kMebibytes`. The LUN stays at 64 MiB until more than that is asked for, and then it matches the amount. The timeout stays at 120 seconds up to 32 MiB and grows in proportion above that. With the variable unset, the values are 32, 64 and 120, exactly as now. With `VYX_ISCSI_MIB=256`, today's lines ignore the variable and still use 32 MiB; the new ones give 256 MiB, a 256 MiB LUN and 960 seconds. With `VYX_ISCSI_MIB=8`, only the amount changes.

Bad input needs a decision. `strtol` alone would turn `64M` into 64 and `abc` into 0, so I check that the whole text was consumed and that the number lies between 1 and 1024. A number too large for `long` comes back as the largest `long` and fails the same range check. Anything rejected, including an empty value, prints a message that names the variable and the amount used instead, then falls back to 32. Exiting would be harsher, since this runs during static initialisation and the program may hold other benchmarks. The upper limit also keeps the timeout at 3840 seconds, which still fits an `int` once converted to milliseconds for `poll`.

The three constants are defined in the order in which they depend on each other, so their initialisation within this file is well defined. What remains to be checked by running it is that the probe accepts amounts above 32 MiB. A run at 64 and one at 65 would exercise both sides of the point where the LUN starts to grow, and a run without the variable should behave as before.

@@ -11,13 +11,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMebibytes = 32;
+constexpr int kDefaultMebibytes = 32;
+constexpr int kMaxMebibytes = 1024;
+
+// The amount an iteration reads: VYX_ISCSI_MIB from the environment, a whole number of mebibytes from 1 to
+// kMaxMebibytes, or kDefaultMebibytes where that is not set or is no such number.
+int MebibytesToRead() {
+  const char *text = std::getenv("VYX_ISCSI_MIB");
+  if (text == nullptr) {
+    return kDefaultMebibytes;
+  }
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1 || asked > kMaxMebibytes) {
+    std::fprintf(stderr, "VYX_ISCSI_MIB=%s is not a whole number from 1 to %d; reading %d MiB\n", text,
+                 kMaxMebibytes, kDefaultMebibytes);
+    return kDefaultMebibytes;
+  }
+  return int(asked);
+}
+
+const int kMebibytes = MebibytesToRead();
+// The LUN holds all that is read, and is never smaller than 64 MiB.
+const int kLunMebibytes = kMebibytes > 64 ? kMebibytes : 64;
+// How long the probe may stay silent over its reads: longer in proportion when it reads more than the default.
+const int kStreamSeconds = kMebibytes > kDefaultMebibytes ? 120 * kMebibytes / kDefaultMebibytes : 120;
 constexpr char kTarget[] = "iqn.2026-12.test:bench";
 constexpr char kControlPort[] = "4790";
 
@@ -100,7 +125,8 @@
             Shell("ip -n " + i + " link add vyxv0 type veth peer name vyxv1 netns " + f) &&
             Shell("ip -n " + i + " addr add 10.253.0.2/24 dev vyxv0") &&
             Shell("ip -n " + f + " addr add 10.253.0.1/24 dev vyxv1") && Shell("ip -n " + i + " link set vyxv0 up") &&
-            Shell("ip -n " + f + " link set vyxv1 up") && Shell("truncate -s 64M " + backing);
+            Shell("ip -n " + f + " link set vyxv1 up") &&
+            Shell("truncate -s " + std::to_string(kLunMebibytes) + "M " + backing);
     if (!ready) {
       return;
     }
@@ -159,7 +185,7 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!firmware.WaitFor("MiB: ", 120)) {
+    if (!firmware.WaitFor("MiB: ", kStreamSeconds)) {
       state.SkipWithError("the probe did not finish its reads");
       return;
     }
